The camera ray tests judge a ray mainly by projecting its points back through the same camera. If the ray functions and the projection share a mistake, such as a misread field of view or an aspect that ignores the camera's rect, the two errors cancel and the tests still pass. Off the centre, a ray may also start at any positive depth instead of on the near plane. Make these tests compare viewport and screen rays with independently known origins and directions, and check the aspect used in the screen test, so that such mistakes are caught. Keep the existing checks.

The viewport test asks the camera for a ray, walks along it and feeds each point to WorldToViewportPoint with the same aspect. It then expects the viewport point it started from. That shows that the two functions are inverses of each other, but not that either one is right. If both read fieldOfView as a horizontal angle, or both mirrored an axis, the round trip would still return the same numbers.

The start of the ray is checked just as loosely. lastDepth begins at 0, so at distance 0 the depth only has to be positive. An origin twice as far away as the near plane, but on the same line, projects to the same x and y and passes. The centre ray test does pin the near plane, but only for the viewport point 0.5, 0.5, where an error in the sideways spread cannot show.

The screen test has the same weakness one level up. Its aspect comes from camera->aspectFor, and ScreenPointToRay probably uses the same function internally. The comment there says that projecting back guards against two ray functions agreeing on a wrong ray, yet the projection receives that same aspect. If aspectFor ignored the rect, it would return 1920 / 1080, about 1.778, instead of 960 / 1080, about 0.889, and the checks would probably all still agree with each other.

What is missing is an expectation that does not pass through the projection. The geometry is short enough to state directly. The top edge of the view lies at tan(fieldOfView / 2) for each unit of depth, and the right edge lies at that value times the aspect. I build a vector that is one unit deep from the transform's forward, right and up axes. Scaled by nearClipPlane and added to the position, it gives the origin; normalised, it gives the direction. Camera documents fieldOfView as vertical and the ray as starting from the near plane, so both expectations follow from its stated contract.

I considered only tightening the depth check inside the distance loop, by comparing back.z with nearClipPlane at distance 0. That would catch a wrong starting depth, but it would still trust WorldToViewportPoint and would say nothing about the opening angle. Comparing the whole origin and direction covers both, and the round trip stays as a separate check that the two functions match. Another option is to build the expectation from CameraView::projection, but the camera probably uses that matrix itself, so a mistake in it would be shared again.

Take the first row, level at the origin with a 60 degree lens and an aspect of 16:9, at the corner point 1, 1. The half height per unit of depth is about 0.577 and the half width is about 1.026. With the default near plane of 0.3, the origin must be about (0.308, 0.173, 0.3). Today an origin at about (0.616, 0.346, 0.6) on the same line passes every check in the loop. With the new comparison it misses by about 0.46 and fails.

For the screen test, take pixel 1440, 1080, the top right corner of the rect. With the default 60 degree lens and the correct aspect of about 0.889, the ray moves about 0.513 to the right for each unit of depth. With the full screen's aspect it would move about 1.026, and nothing in the present checks tells the two apart. I therefore check the aspect itself against 960 / 1080 and compare the ray from the screen with the independent one. This needs each pixel's position inside the rect as well as on the screen. For pixel 1200, 270 the screen fraction 0.625 becomes (0.625 - 0.25) / 0.5 = 0.75, while y stays 0.25 because the rect has full height.

The expected ray comes from a formula in the test code, and that formula could be wrong too. I pin the camera with numbers that can be checked by hand as well: a level camera at the origin, 90 degrees, near plane 0.5, aspect 2 and the right half of the screen as its rect. The middle of the top edge must start at (0, 0.5, 0.5) and head along (0, 1, 1). The middle of the right edge must start at (1, 0, 0.5) and head along (2, 0, 1). These two rays also show that the rect's own centre, not the screen's, lies on the forward axis.

Tolerances need some care. The table contains a camera 50 units up and several tilted ones, so the position and the rotation both bring float rounding. I allow 1e-4 for the new comparisons. That is well above the rounding I expect at these magnitudes and far below the errors these checks are meant to find. The present tolerances stay as they are.

The comments have to follow the checks. The opening comment names only the camera's own projection as the reference, and the one in the screen test credits the projection with a guarantee it does not give. Both should name the independent ray. The test also needs cmath for std::tan. Camera itself does not change, and I expect the stricter tests to pass, because they state what its header already promises.

@@ -1,10 +1,12 @@
-// Rays through the camera's viewport and screen, checked against the camera's own projection.
+// Rays through the camera's viewport and screen, checked against the camera's own projection and
+// against rays worked out from its field of view, near plane and axes.
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "tests/support/engine_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -16,6 +18,17 @@
 
 class CameraRay : public testing_support::EngineFixture {
 protected:
+    // The ray through the point p of the camera's rect (fractions of the rect, y up), worked out
+    // from the field of view, the near plane and the camera's axes, without its projection.
+    static Ray ExpectedRay(const Camera& camera, Vec2 p, float aspect) {
+        const float halfHeight = std::tan(camera.fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
+        const engine::Transform* t = camera.transform();
+        // One unit deep, so that scaling it by the near distance ends on the near plane.
+        const Vec3 through = t->forward() + t->right() * ((2 * p.x - 1) * halfHeight * aspect) +
+                             t->up() * ((2 * p.y - 1) * halfHeight);
+        return {t->position() + through * camera.nearClipPlane, through.normalized()};
+    }
+
     // The angles are in degrees. The returned camera belongs to a new object, which a caller can
     // destroy through gameObject().
     Camera* MakeCamera(Vec3 position, Vec3 euler) {
@@ -59,6 +72,11 @@
             const Ray ray = camera->ViewportPointToRay(viewport, c.aspect);
             SCOPED_TRACE(c.name + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
             EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
+            // The way back below would hide a mistake that the ray and the projection share, so
+            // the ray is first compared with one that uses neither.
+            const Ray expected = ExpectedRay(*camera, p, c.aspect);
+            EXPECT_NEAR((ray.origin - expected.origin).magnitude(), 0.0f, 1e-4f);
+            EXPECT_NEAR((ray.direction - expected.direction).magnitude(), 0.0f, 1e-4f);
             // Starting from zero makes the first pass demand a positive depth at distance 0, so
             // the ray's origin must already lie in front of the camera. Later passes demand that
             // depth keeps growing.
@@ -74,6 +92,21 @@
         // Each row makes its own camera, so the old one goes before the next is built.
         engine::DestroyImmediate(camera->gameObject());
     }
+}
+
+// The numbers are worked out by hand, so they do not rest on the formula in ExpectedRay.
+TEST_F(CameraRay, EdgeRaysOpenByHalfTheFieldOfView) {
+    Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    camera->fieldOfView = 90;
+    camera->nearClipPlane = 0.5f;
+    camera->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    // At 90 degrees the view reaches as far up as it is deep, and at aspect 2 twice as far right.
+    const Ray top = camera->ViewportPointToRay({0.75f, 1.0f, 0}, 2.0f);
+    EXPECT_NEAR((top.origin - Vec3{0, 0.5f, 0.5f}).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((top.direction - Vec3{0, 1, 1}.normalized()).magnitude(), 0.0f, 1e-4f);
+    const Ray right = camera->ViewportPointToRay({1.0f, 0.5f, 0}, 2.0f);
+    EXPECT_NEAR((right.origin - Vec3{1, 0, 0.5f}).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((right.direction - Vec3{2, 0, 1}.normalized()).magnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraRay, CentreRayStartsOnTheNearPlaneAlongTheForwardAxis) {
@@ -94,6 +127,7 @@
     struct ScreenCase {
         Vec2 pixel;
         Vec3 viewport;
+        Vec2 inRect;  // the same point in fractions of the camera's rect
     };
     Camera* camera = MakeCamera({0, 2, 0}, {10, 30, 0});
     camera->rect = {0.25f, 0.0f, 0.5f, 1.0f};
@@ -101,18 +135,29 @@
     // Both kinds of ray need the same aspect, or they would differ even with a correct pixel
     // conversion.
     const float aspect = camera->aspectFor(width, height);
+    // The rect covers half of the screen's width and its full height.
+    EXPECT_NEAR(aspect, 960.0f / 1080.0f, 1e-5f);
     // Pixels are measured over the whole screen, not over the camera's rect: 1200 / 1920 = 0.625
     // and 270 / 1080 = 0.25. Pixel 480 is therefore x = 0.25, the rect's left edge, and y grows
     // upwards in both systems.
-    for (const ScreenCase& c : {ScreenCase{{960, 540}, {0.5f, 0.5f, 0}}, ScreenCase{{480, 0}, {0.25f, 0.0f, 0}},
-                                ScreenCase{{1440, 1080}, {0.75f, 1.0f, 0}}, ScreenCase{{1200, 270}, {0.625f, 0.25f, 0}}}) {
+    // Inside the rect, x = 0.625 of the screen is (0.625 - 0.25) / 0.5 = 0.75.
+    const ScreenCase cases[] = {
+        {{960, 540}, {0.5f, 0.5f, 0}, {0.5f, 0.5f}},
+        {{480, 0}, {0.25f, 0.0f, 0}, {0.0f, 0.0f}},
+        {{1440, 1080}, {0.75f, 1.0f, 0}, {1.0f, 1.0f}},
+        {{1200, 270}, {0.625f, 0.25f, 0}, {0.75f, 0.25f}},
+    };
+    for (const ScreenCase& c : cases) {
         const Ray fromScreen = camera->ScreenPointToRay(c.pixel, width, height);
         const Ray fromViewport = camera->ViewportPointToRay(c.viewport, aspect);
         SCOPED_TRACE(std::to_string(c.pixel.x) + ", " + std::to_string(c.pixel.y));
         EXPECT_NEAR((fromScreen.origin - fromViewport.origin).magnitude(), 0.0f, 1e-5f);
         EXPECT_NEAR((fromScreen.direction - fromViewport.direction).magnitude(), 0.0f, 1e-5f);
-        // Projecting back guards against the two ray functions agreeing with each other on a wrong
-        // ray.
+        // The worked-out ray guards against the two ray functions agreeing with each other on a
+        // wrong ray. Projecting back then ties them to WorldToViewportPoint.
+        const Ray expected = ExpectedRay(*camera, c.inRect, aspect);
+        EXPECT_NEAR((fromScreen.origin - expected.origin).magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR((fromScreen.direction - expected.direction).magnitude(), 0.0f, 1e-4f);
         const Vec3 back = camera->WorldToViewportPoint(fromScreen.GetPoint(10), aspect);
         EXPECT_NEAR(back.x, c.viewport.x, 1e-3f);
         EXPECT_NEAR(back.y, c.viewport.y, 1e-3f);
